The catalog walk should prove that each topic exists end to end, but several breaks get past it. A catalog row passes even if its solver reports the topic as unknown and answers by fallback. The input that the question interpreter hands on is never solved. A dropped or duplicated row can go unnoticed, and nothing checks the catalog document that front ends read. Tighten the walk so that each of these fails, naming the row wherever one is at fault. Existing checks must stay as strict as they are, and the engine itself must not change.

The file opens by saying that a catalog row is a promise that the topic exists end to end. The first test checks that promise by solving each row's example in manual mode and comparing three things: the status, the domain and the topic. The second test asks the interpreter about each row and compares the resolved domain and topic. Both loops run over `topic_catalog()` and trust whatever it returns.

The first gap is the fallback. A solver that does not know a topic word can still produce a successful bundle, and `warn_unknown_topic` then adds a warning that starts with "Unknown topic". The capability test already rejects that warning for the ids it walks, but `EveryExampleSolvesUnderItsOwnDomainAndTopic` never looks at `bundle.warnings`. So the same defect is caught for a capability id and ignored for a catalog row.

The circuit topics show why the topic comparison does not cover this. For a row with the topic "norton", the expected bundle topic is "network_theorems", because `bundle_topic` maps it there. Suppose the solver forgot the word "norton", fell back to the same family and returned status "success", the row's domain, topic "network_theorems" and the warning. The present three expectations all hold, so the test passes. With the warning checked as well, the search for "Unknown topic" finds position 0 instead of `std::string::npos`, and the row fails with the warning text in the message.

The second gap is in the interpreter test. It stops after comparing `r.spec.domain` and `r.spec.topic`, so a resolution could name the right topic while carrying an input the solver cannot read. The interpreter's contract is that `r.spec` holds the canonical input for the topic's solver and that its mode is always "manual". The natural end of the walk is therefore to check the mode and pass `r.spec` to `Engine::solve`, expecting the same status, domain and topic as for the example itself.

I do not compare the answer of that second solve with the answer of the first. The interpreter may give generated names to the unknowns of a linear system or to Karnaugh map variables, so two correct answers could differ in their text. Success under the right domain and topic, without the fallback warning, is what the contract supports. Anything stricter would pin a detail that this file has no reason to own.

Three places now need the same judgement, so I want it stated once. `expect_accepted` checks the status and the warnings, and the capability test can use it without losing anything, since it makes the same two checks there today. `expect_solved_as` adds the domain and the topic passed through `bundle_topic`, and serves both catalog loops. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the row. The text of that trace is built the same way in both catalog loops, so it moves into `label`.

The third gap is the list itself. A loop over a catalog that has lost a row simply runs one time fewer, and a loop over an empty one checks nothing and passes. A duplicated row is solved twice without complaint. The catalog is declared as a fixed list of 55 topics, so I collect the domain and topic pairs in a `std::set`, require every insertion to be new and require 55 pairs at the end. I use the pair as the key rather than the topic alone, because two domains could reasonably share a topic word.

The fourth gap is the catalog document, which front ends read instead of the C++ list. It is declared to hold every row with its six texts, and this file does not look at it. I considered comparing it with a document rebuilt in the test, but that would fix the member names and their order in a second place. It is enough to look for each text as a quoted JSON string. I produce that string with `JsonWriter`, so a quote or backslash in an example is escaped by the same rules that the document uses.

Order still has to count. A search from the beginning for every row would let a common text, such as a domain name, be found in some other row. Instead, each row's six texts are searched from `row_start`, and the next row starts behind the furthest match. The first match for a text can never lie beyond the row's own copy of it, so a correct document always passes, whatever order its members have. If the last row were missing from the document, today's tests here would not see it. With the search, that row's title or example would probably have no match behind the previous row, and the assertion prints the missing value.

This search has a limit: it relies on a row having at least one text that does not recur later in the document. Titles and examples probably meet that, while domains clearly do not. I use `ASSERT_NE` for the match, because once a text is missing `row_start` no longer means anything, and the rows after it would only produce misleading failures.

For the rest, the file needs the header of the JSON writer, plus `<algorithm>` for `std::max`, `<set>` and `<string_view>`. The opening comment has to mention the fallback, the interpreted input and the document, since it describes what the walk covers. The existing test names stay, so any filter that selects them keeps working. The added solves are one per catalog row, a small cost for closing the path from question to answer.

@@ -1,14 +1,19 @@
 // Every catalog row is a promise that the topic exists end to end: its example solves through
-// the engine's entry point, and the question interpreter knows the topic. A table that must
+// the engine's entry point without a fallback, the question interpreter knows the topic and
+// hands on an input that solves too, and the catalog document carries the row. A table that must
 // cover every topic joins this walk, so a topic added in one place and forgotten in another
 // fails here.
 #include "engine/core/catalog.hpp"
+#include "engine/core/json_writer.hpp"
 #include "engine/engine.hpp"
 #include "engine/interpret/resolve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,25 +31,78 @@
     return {std::string(row.domain), std::string(row.topic), std::string(input), "", "manual"};
 }
 
+std::string label(const TopicInfo& row) {
+    return std::string(row.domain) + " / " + std::string(row.topic);
+}
+
+// Solved, and not by a solver's fallback for a topic word it does not know.
+void expect_accepted(const SolutionBundle& bundle) {
+    EXPECT_EQ(bundle.status, "success") << bundle.answer;
+    for (const std::string& warning : bundle.warnings) {
+        EXPECT_EQ(warning.find("Unknown topic"), std::string::npos) << warning;
+    }
+}
+
+void expect_solved_as(const SolutionBundle& bundle, const TopicInfo& row) {
+    expect_accepted(bundle);
+    EXPECT_EQ(bundle.domain, row.domain);
+    EXPECT_EQ(bundle.topic, bundle_topic(row.topic));
+}
+
 TEST(CatalogSpine, EveryExampleSolvesUnderItsOwnDomainAndTopic) {
     for (const TopicInfo& row : topic_catalog()) {
-        SCOPED_TRACE(std::string(row.domain) + " / " + std::string(row.topic));
-        const SolutionBundle bundle = Engine{}.solve(manual(row, row.example), SolveOptions{});
-        EXPECT_EQ(bundle.status, "success") << bundle.answer;
-        EXPECT_EQ(bundle.domain, row.domain);
-        EXPECT_EQ(bundle.topic, bundle_topic(row.topic));
+        SCOPED_TRACE(label(row));
+        expect_solved_as(Engine{}.solve(manual(row, row.example), SolveOptions{}), row);
     }
 }
 
 TEST(CatalogSpine, TheInterpreterKnowsEveryTopicAndKeepsASelectedOne) {
     for (const TopicInfo& row : topic_catalog()) {
-        SCOPED_TRACE(std::string(row.domain) + " / " + std::string(row.topic));
+        SCOPED_TRACE(label(row));
         EXPECT_TRUE(interpret::known(manual(row, row.example)));
         const InputResolution r = resolve_input({std::string(row.domain), std::string(row.topic),
                                                  std::string(row.example), "", "auto"});
         EXPECT_EQ(r.status, "resolved") << r.reason;
         EXPECT_EQ(r.spec.domain, row.domain);
         EXPECT_EQ(r.spec.topic, row.topic);
+        // What the interpreter hands on is itself a problem that the topic's solver reads.
+        EXPECT_EQ(r.spec.mode, "manual");
+        expect_solved_as(Engine{}.solve(r.spec, SolveOptions{}), row);
+    }
+}
+
+// The walks go over whatever rows there are, so a lost or doubled row has to show here.
+TEST(CatalogSpine, TheCatalogHasFiftyFiveRowsAndNoTopicTwice) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const TopicInfo& row : topic_catalog()) {
+        EXPECT_TRUE(seen.emplace(row.domain, row.topic).second) << label(row);
+    }
+    EXPECT_EQ(seen.size(), 55u);
+}
+
+// `text` as a JSON document carries it: escaped, with its quotes.
+std::string quoted(std::string_view text) {
+    std::string out;
+    JsonWriter(out).string(text);
+    return out;
+}
+
+// A row's six texts are sought behind the row before it, in whatever order the document
+// writes them, so that a text found in an earlier row does not stand in for a missing one.
+TEST(CatalogSpine, TheCatalogDocumentCarriesEveryRowInOrder) {
+    const std::string& doc = catalog_document();
+    std::size_t row_start = doc.find('[');
+    ASSERT_NE(row_start, std::string::npos);
+    for (const TopicInfo& row : topic_catalog()) {
+        SCOPED_TRACE(label(row));
+        std::size_t row_end = row_start;
+        for (const std::string_view text : {row.domain, row.topic, row.title, row.example, row.syntax, row.scope}) {
+            const std::string value = quoted(text);
+            const std::size_t at = doc.find(value, row_start);
+            ASSERT_NE(at, std::string::npos) << value;
+            row_end = std::max(row_end, at + value.size());
+        }
+        row_start = row_end;
     }
 }
 
@@ -84,8 +142,7 @@
         ASSERT_NE(first, nullptr);
         const TopicInfo& row = same != nullptr ? *same : *first;
         const SolutionBundle bundle = Engine{}.solve({domain, topic, std::string(row.example), "", "manual"}, SolveOptions{});
-        EXPECT_EQ(bundle.status, "success") << bundle.answer;
-        for (const std::string& warning : bundle.warnings) EXPECT_EQ(warning.find("Unknown topic"), std::string::npos) << warning;
+        expect_accepted(bundle);
         if (same != nullptr) {
             const SolutionBundle own = Engine{}.solve(manual(*same, same->example), SolveOptions{});
             EXPECT_EQ(bundle.answer, own.answer);
